A reading that sums many samples can hold up an end of the program. If a signal arrives while the samples are being taken and each conversion is ready quickly, the pending end is not carried out until the whole sum is finished. For large sample counts, that makes the program look as if it ignores the request.

A pending end should be carried out before the next sample of a sum is started, and also as soon as the first batch of status reads in a wait has found the board busy. Sums, timeouts and the number of port and clock reads should stay the same when no end is pending.

A pending end is only carried out where the code calls `core::honour_end_request()`, and in the busy-bit wait that call sits in one place: the loop of `wait_until_deadline`, after a full batch of status reads has found the board busy. `wait_until_ready` has its own loop in front of that, and when the busy bit clears there it returns true at once. On that path the flag is never tested.

For a single wait this hardly matters, because the fast path lasts only a few port reads. It matters in `sum_samples`, which calls `wait_until_ready` once per sample and then reads the two bytes. If each conversion is ready within the first batch, the loop runs from the first sample to the last without reaching a safe point. The header allows a `sample_count` of up to 32768, and the channel reading in adcview passes a count that is converted to 16 bits, so large counts are a legitimate use.

Take `sum_samples(1000)` on a board that reports ready on the third status read, with a signal arriving during the tenth sample. Each sample costs three status reads and two byte reads. Under the present lines the remaining 990 samples are still taken, which is 4950 more port reads, before the function returns and a caller can reach a safe point of its own. With a check at the top of the loop, the end is carried out before the status port is read for the eleventh sample.

There is a smaller gap of the same kind inside the wait. `status_reads_per_clock_check` is 64, so a conversion that becomes ready on the 100th status read uses up the loop in `wait_until_ready`, enters `wait_until_deadline`, and succeeds on the 36th read of the next batch. The function returns true without having tested the flag, although the board was busy for a whole batch. I want a batch that ends busy to be a safe point wherever it happens, so in this example the request is honoured after read 64.

The two polling loops are identical apart from what follows them, so I put the batch into one helper, `ready_within_one_round`, which returns true on the first clear busy bit and otherwise honours a pending end and returns false. Adding a second call to `core::honour_end_request()` after the first loop would also work, but then the two copies would have to be kept in step by hand. The helper takes the bus and the status port as parameters, so the loop stays as small as it is now, and the flag is not tested between status reads.

For the sum, I considered testing the flag only every so many samples, in the way the clock is only looked at every so many status reads. That is not worth a counter: `honour_end_request` is an inline flag test when nothing is pending, while every sample costs at least three port reads. I also considered putting the check at the start of `wait_until_ready`. That would cover the sum too, but it would put the test on the fast path of every direct caller, when the long stretch without a safe point comes from the loop in `sum_samples`.

The position of the check in the loop matters. At the top of an iteration, the previous sample has been read completely and the next wait has not begun, so an end never falls between the high byte and the low byte. Callers of `sum_samples` already have to accept that the process may end inside the call, because a slow conversion reaches the existing safe point today. The handler's contract says it returns only when an end is already under way. In that case the loop simply carries on and the sum comes out as before. A `sample_count` of 0 still returns 0 without testing the flag.

In `wait_until_deadline` the order within a pass remains the same: a batch of reads, then the safe point, then the clock check. The deadline is still taken after the first batch, so the comment about the bound remains true. The comment in `wait_until_ready` about keeping the loop small has to move with the loop, and the opening comment should say where a pending end is carried out.

A test should install a recording handler, let the bus request an end during a chosen sample, and check that the handler is called before the next status read and that the returned sum is still correct. A second case should keep the board busy for exactly one batch and ready on the read after it, and expect the handler to have been called. The recorder should not insist on a single call, since a request probably stays pending when the handler returns, and each test should finish with `clear_end_request`.

@@ -1,4 +1,7 @@
 // The conversion handshake: channel selection, the busy-bit wait and the sample reads.
+//
+// A pending end of the program is carried out before each sample of a sum and after each round
+// of status reads that found the board busy, never between the two bytes of a sample.
 #include "board/handshake.h"
 
 #include "core/orderly_end.h"
@@ -14,6 +17,21 @@
     return static_cast<std::uint16_t>(high_byte * 256 + low_byte);
 }
 
+// One round of at most status_reads_per_clock_check status reads: true as soon as the busy bit
+// is 0. The loop is kept small so that the common case stays a tight poll.
+inline bool ready_within_one_round(PortBus& bus, std::uint16_t status_port) {
+    for (std::uint32_t status_reads = 0; status_reads < status_reads_per_clock_check;
+         ++status_reads) {
+        if ((bus.read_port(status_port) & busy_bit) == 0) {
+            return true;
+        }
+    }
+    // The board was busy for the whole round: a safe point, so that a pending end is carried
+    // out here rather than after the whole wait.
+    core::honour_end_request();
+    return false;
+}
+
 }  // namespace
 
 void Handshake::select_channel(std::uint8_t channel_code) {
@@ -26,14 +44,9 @@
 
 bool Handshake::wait_until_ready() {
     // A conversion that is ready within the first status_reads_per_clock_check reads costs no
-    // clock read at all; this loop is kept small so that the common case stays a tight poll.
-    PortBus& bus = bus_;
-    const std::uint16_t status_port = ports_.status_port;
-    for (std::uint32_t status_reads = 0; status_reads < status_reads_per_clock_check;
-         ++status_reads) {
-        if ((bus.read_port(status_port) & busy_bit) == 0) {
-            return true;
-        }
+    // clock read at all.
+    if (ready_within_one_round(bus_, ports_.status_port)) {
+        return true;
     }
     return wait_until_deadline();
 }
@@ -45,14 +58,9 @@
     const std::uint16_t status_port = ports_.status_port;
     const core::MonotonicClock::TimePoint deadline = clock_.now() + busy_timeout_ms;
     for (;;) {
-        for (std::uint32_t status_reads = 0; status_reads < status_reads_per_clock_check;
-             ++status_reads) {
-            if ((bus.read_port(status_port) & busy_bit) == 0) {
-                return true;
-            }
+        if (ready_within_one_round(bus, status_port)) {
+            return true;
         }
-        // An end asked for by a signal is carried out here rather than after the whole wait.
-        core::honour_end_request();
         if (clock_.now() >= deadline) {
             return false;
         }
@@ -66,6 +74,9 @@
 std::optional<std::int32_t> Handshake::sum_samples(int sample_count) {
     std::int32_t sample_sum = 0;
     for (int sample = 0; sample < sample_count; ++sample) {
+        // A wait that is ready within its first round has no safe point of its own; without
+        // this one a pending end could be held up until the whole sum is taken.
+        core::honour_end_request();
         if (!wait_until_ready()) {
             return std::nullopt;
         }
